The open-plane and wall tests for the ray-cast ambient occlusion shade only points whose normal is +z, and the wall formula is checked only with the falloff off. A mistake in how directions are built around another normal, or in how a hit's distance is weighted, could pass both. Please have these checks also cover surfaces facing down, sideways and obliquely, and hold the falloff to exact values. A floor under a ceiling should be checked the same way, and turning the cluttered room should leave its mean visibility unchanged. G-buffers contain normals in all directions, so this matters.

The plane test and the wall test both build their G-buffer with `up`, which is (0, 0, 1). For that normal, the hemisphere around the normal and the upper half of world space are the same thing. A tracer that ignored the normal and always sampled around +z would therefore pass both tests.

That is a real gap, because `ReferenceAO` is documented as ground truth for the visible point and normal of every pixel of a G-buffer. Such pixels face many directions. Building a tangent frame around a normal is also a step that often has a special case, typically when the normal points straight along -z. I want at least that direction, the four sideways ones and one that lies on no axis.

The second gap is the falloff. The wall test never sets `settings.falloff`, so it runs with the default of false and checks only the hard cut at the radius. The header says that with the falloff a hit at distance t counts t / radius instead of 0. That is precise enough to derive an exact mean, so a loose bound is not the best a test can do.

For the orientations I prefer turning a whole scene to writing new scenes for each direction. Visibility does not change when the triangles, the points and the normals all turn together, so the existing expected values stay valid. A `Pose` holds where each of the three axes goes. One `turned` function applies it to a `TriangleSoup` and another to a `GBufferImages`. The fourth component of each G-buffer texel must not be touched, since position w is the depth and marks the background.

Six poses send `up` to the six axis directions. Their entries are 0, 1 and -1, so they introduce no rounding. The seventh uses the vectors (2, -2, 1), (1, 2, 2) and (-2, -1, 2), each divided by 3. They have length 1 and are perpendicular to one another, and the turned normal has three non-zero components.

The plane test asserts exact equality with 1, so I have to be sure that the oblique pose cannot break it. Rounding moves coordinates of this size by about a millionth at most, while the ray origin is lifted by the default offset of 1e-4. A ray in the upper half could descend only by a similarly tiny amount within the radius of 1, which is far less than the lift. The exact comparison can stay, and it becomes a stronger check: if the directions did not follow the normal, rays would meet the plane and pull pixels below 1.

For the wall with falloff I use the same projection onto the unit disk as the existing formula. With c = d / r and x the ray's component toward the wall, the hit distance is d / x, so a blocked ray keeps c / x. Integrating c / x over the disk segment x > c and dividing by pi gives (2c / pi)(ln((1 + s) / c) - s), where s = sqrt(1 - c^2). That is added to the hard value. When c is clamped to 1, s and the logarithm are both 0, so the expected value is exactly 1 in both modes.

Take d = 0.25, where c is 0.5. The present lines expect 0.8045 with a tolerance of about 0.0039, and they check it in one orientation. The new lines expect the same 0.8045 in seven orientations, and then 0.8045 + 0.1435 = 0.9480 with the falloff on. Ignoring the falloff would miss that by 0.1435. Weighting by the square of t / radius would give about 0.9135, which is also far outside the tolerance.

The tolerance needs a second look, because the current reasoning relies on a ray being either blocked or not. With the falloff a ray can contribute any value from 0 to 1. For values in that range the variance is at most A(1 - A), with equality when only 0 and 1 occur. The same expression is therefore still a safe upper bound, and it tightens by itself as A approaches 1. I also take the number of rays from `settings.rays` and the image size instead of the literal 256, which had to match the default by hand.

The wall alone leaves one case weakly covered, namely hits near the normal direction, because a wall blocks rays that lean toward it. A ceiling parallel to the floor is the natural counterpart. A ray at angle theta from the normal reaches the ceiling after h / cos theta, so it is blocked when cos theta exceeds c = h / r. Cosine weighting then gives A = c^2 without the falloff and c^2 + 2c(1 - c) = 2c - c^2 with it.

Here the origin's offset matters a little, because it moves the point straight toward the ceiling. I subtract `settings.offset` from the height before dividing. At a height of 0.2 and a radius of 0.5 this gives c = 0.3998, so the expected means are about 0.160 and 0.640. The large difference between the two modes makes this a sensitive check of the distance weighting. A height of 0.6 lies beyond the radius and has to read fully open.

The formulas cover only scenes with one or two surfaces. For the room there is no closed form, but the turned room must have the same mean as the room as it stands. I compare means rather than pixels, since the tangent frame may turn differently from the scene and each pixel then gets another sample of the same integral. A tolerance of 0.01 should be ample for an average over the whole image, and I run it with and without the falloff.

Sharing one helper for the statistical comparison keeps the wall and ceiling tests short, and it traces the pose name so that a failure says which orientation broke. I considered a parameterised fixture instead. That would rename existing tests and depend on a particular instantiation macro, while loops with `SCOPED_TRACE` already suit this code.

The cost is more tracing. Each wall distance now renders fourteen images of 64 x 16 points instead of one, which is about 3.7 million rays at 256 per point. That should still be quick for Embree on scenes of four triangles, but the suite's total time remains to be checked. None of the existing expectations is relaxed: the plane still needs exactly 1, and the wall keeps its five standard errors plus 1e-6.

@@ -1,6 +1,7 @@
 /*
  * Checks the ray-cast visibility of points on small scenes: against exact values for an open plane
- * and a closed box, a formula for a wall, and other runs in a cluttered room. A test builds
+ * and a closed box, formulas for a wall and a ceiling, and other runs in a cluttered room. Scenes
+ * are laid out with the floor facing +z; `turned` puts them into other poses. A test builds
  * triangles with addRectangle and shaded points with gbufferOf, then hands both to
  * computeReferenceAO, or to a ReferenceAO object where start, cancel and wait matter. In the
  * resulting image red holds the visibility, 0 for blocked to 1 for open, and alpha the depth.
@@ -76,6 +77,63 @@
 
 const float up[3] = {0.0f, 0.0f, 1.0f};
 
+// A rigid turn of a whole scene: axes[k] is where axis k ends up, so axes[2]
+// is the direction that `up` turns into. No turn changes any visibility.
+struct Pose {
+    const char* name;
+    float axes[3][3];
+};
+
+const Pose poses[] = {
+    {"facing +z", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"facing -z", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    {"facing +x", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"facing -x", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"facing +y", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    {"facing -y", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"oblique", {{2 / 3.0f, -2 / 3.0f, 1 / 3.0f}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {-2 / 3.0f, -1 / 3.0f, 2 / 3.0f}}},
+};
+
+void turn(const Pose& pose, float p[3])
+{
+    const float from[3] = {p[0], p[1], p[2]};
+    for (int k = 0; k < 3; ++k)
+        p[k] = from[0] * pose.axes[0][k] + from[1] * pose.axes[1][k] + from[2] * pose.axes[2][k];
+}
+
+TriangleSoup turned(const Pose& pose, TriangleSoup soup)
+{
+    for (std::size_t i = 0; i < soup.positions.size(); i += 3)
+        turn(pose, &soup.positions[i]);
+    return soup;
+}
+
+// Turns the points and their normals; the depth in w stays.
+GBufferImages turned(const Pose& pose, GBufferImages g)
+{
+    for (std::size_t i = 0; i < g.position.size() / 4; ++i) {
+        turn(pose, &g.position[4 * i]);
+        turn(pose, &g.normal[4 * i]);
+    }
+    return g;
+}
+
+// Expects the mean visibility of the points, in every pose, within 5 standard
+// errors. A ray counts between 0 and 1, so its variance is at most A (1 - A),
+// which it reaches when a ray is either blocked or not.
+void expectMeanVisibility(const TriangleSoup& scene, const GBufferImages& points, const ReferenceSettings& settings,
+                          double expected)
+{
+    const double rays = double(settings.rays) * points.width * points.height;
+    const double standardError = std::sqrt(expected * (1.0 - expected) / rays);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const ReferenceImage image = computeReferenceAO(turned(pose, scene), turned(pose, points), settings);
+        // Where A is 1 the error is 0 and only the 1e-6 remains.
+        EXPECT_NEAR(meanVisibility(image), expected, 5.0 * standardError + 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(ReferenceAO, APlaneAloneIsOpenEverywhere)
@@ -84,27 +142,33 @@
     addRectangle(plane, 2, 0.0f, -10.0f, 10.0f, -10.0f, 10.0f);
     ReferenceSettings settings;
     settings.radius = 1.0f;
-    const ReferenceImage image = computeReferenceAO(
-        plane, gbufferOf(16, 16, up, [](int x, int y, float p[3]) {
-            p[0] = 0.3f * x - 2.0f;
-            p[1] = 0.3f * y - 2.0f;
-            p[2] = 0.0f;
-        }),
-        settings);
-    ASSERT_EQ(image.rgba.size(), std::size_t(4 * 16 * 16));
-    EXPECT_EQ(image.rays, 256);
-    for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
-        // Exact equality is right here: no ray into the upper half can meet the plane it starts
-        // on, and a single self-hit would pull the pixel below 1.
-        ASSERT_EQ(image.rgba[4 * i], 1.0f) << "pixel " << i;
-        ASSERT_EQ(image.rgba[4 * i + 3], 1.0f) << "the depth of pixel " << i;
+    const GBufferImages points = gbufferOf(16, 16, up, [](int x, int y, float p[3]) {
+        p[0] = 0.3f * x - 2.0f;
+        p[1] = 0.3f * y - 2.0f;
+        p[2] = 0.0f;
+    });
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const ReferenceImage image = computeReferenceAO(turned(pose, plane), turned(pose, points), settings);
+        ASSERT_EQ(image.rgba.size(), std::size_t(4 * 16 * 16));
+        EXPECT_EQ(image.rays, 256);
+        for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+            // Exact equality is right here: no ray into the half the plane faces can meet the
+            // plane it starts on, and a single self-hit would pull the pixel below 1. The
+            // rounding of the oblique pose is far smaller than the offset of the ray's origin.
+            ASSERT_EQ(image.rgba[4 * i], 1.0f) << "pixel " << i;
+            ASSERT_EQ(image.rgba[4 * i + 3], 1.0f) << "the depth of pixel " << i;
+        }
     }
 }
 
 // A point on a floor at distance d from a wall standing on it: the rays
 // whose component toward the wall reaches c = d / r are blocked, and
 // cosine-weighted directions project evenly onto the unit disk, so
-// A = 1 - (acos c - c sqrt(1 - c^2)) / pi. Each case averages 64 x 16 pixels
+// A = 1 - (acos c - c s) / pi with s = sqrt(1 - c^2). With the falloff a
+// blocked ray keeps t / r = c / x, x being its component toward the wall;
+// over the blocked segment of the disk that adds
+// (2 c / pi) (ln((1 + s) / c) - s). Each case averages 64 x 16 pixels
 // of 256 rays (independent sequences), so 5 standard errors of that mean
 // stay below 0.005 while a wrong distribution or radius misses by far more.
 TEST(ReferenceAO, APointBesideAWallSeesTheDiskSegmentBeyondTheWallBlocked)
@@ -120,27 +184,54 @@
         ReferenceSettings settings;
         settings.radius = radius;
         const int w = 64, h = 16;
-        const ReferenceImage image = computeReferenceAO(scene, gbufferOf(w, h, up, [](int x, int y, float p[3]) {
-                                                            p[0] = 0.0f;
-                                                            // The 1024 points run along the wall, y from -5.12
-                                                            // to 5.11, so its ends at -10 and 10 stay out of
-                                                            // reach of the radius. The lambda can read w without
-                                                            // a capture because it is a const int with a
-                                                            // constant initialiser.
-                                                            p[1] = 0.01f * (x + w * y) - 5.12f;
-                                                            p[2] = 0.0f;
-                                                        }),
-                                                        settings);
+        const GBufferImages points = gbufferOf(w, h, up, [](int x, int y, float p[3]) {
+            p[0] = 0.0f;
+            // The 1024 points run along the wall, y from -5.12 to 5.11, so its ends at -10 and 10
+            // stay out of reach of the radius. The lambda can read w without a capture because it
+            // is a const int with a constant initialiser.
+            p[1] = 0.01f * (x + w * y) - 5.12f;
+            p[2] = 0.0f;
+        });
         // For d = 0.25, c is 0.5 and the expected value 1 - (1.0472 - 0.4330) / pi = 0.8045. For d
         // = 0.6 the clamp gives c = 1, which keeps acos and sqrt in their domain and makes the
         // expected value 1.
         const double c = std::min(1.0, double(d) / radius);
-        const double expected = 1.0 - (std::acos(c) - c * std::sqrt(1.0 - c * c)) / pi;
-        // A ray is either blocked or not, so the variance is A (1 - A) over the number of rays;
-        // 256 has to match the default ray count. At d = 0.25 the tolerance comes to about 0.0039.
-        // Where A is 1 the error is 0 and only the 1e-6 remains.
-        const double standardError = std::sqrt(expected * (1.0 - expected) / (256.0 * w * h));
-        EXPECT_NEAR(meanVisibility(image), expected, 5.0 * standardError + 1e-6);
+        const double s = std::sqrt(1.0 - c * c);
+        const double hard = 1.0 - (std::acos(c) - c * s) / pi;
+        // At d = 0.25 the tolerance comes to about 0.0039.
+        expectMeanVisibility(scene, points, settings, hard);
+
+        // For d = 0.25 the falloff adds 0.1435, which makes 0.9480; for c = 1 it adds nothing.
+        settings.falloff = true;
+        const double soft = hard + 2.0 * c / pi * (std::log((1.0 + s) / c) - s);
+        expectMeanVisibility(scene, points, settings, soft);
+    }
+}
+
+// A point on a floor under a ceiling at height h: a ray at the angle theta
+// from the normal meets it after h / cos theta, so the rays with cos theta
+// above c = h / r are blocked and A = c^2. With the falloff each of those
+// keeps c / cos theta, which adds 2 c (1 - c).
+TEST(ReferenceAO, APointUnderACeilingSeesTheConeAroundItsNormalBlocked)
+{
+    const GBufferImages points = gbufferOf(64, 16, up, [](int x, int y, float p[3]) {
+        p[0] = 0.05f * x - 1.6f;
+        p[1] = 0.05f * y - 0.4f;
+        p[2] = 0.0f;
+    });
+    // The last height lies beyond the radius, where the ceiling must have no effect.
+    for (const float height : {0.05f, 0.2f, 0.35f, 0.45f, 0.6f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        TriangleSoup scene;
+        addRectangle(scene, 2, 0.0f, -10.0f, 10.0f, -10.0f, 10.0f);
+        addRectangle(scene, 2, height, -10.0f, 10.0f, -10.0f, 10.0f);
+        ReferenceSettings settings;
+        settings.radius = 0.5f;
+        // The ray's origin is moved along the normal, straight toward the ceiling.
+        const double c = std::min(1.0, (double(height) - settings.offset) / settings.radius);
+        expectMeanVisibility(scene, points, settings, c * c);
+        settings.falloff = true;
+        expectMeanVisibility(scene, points, settings, c * c + 2.0 * c * (1.0 - c));
     }
 }
 
@@ -244,6 +335,25 @@
     }
 }
 
+TEST_F(ReferenceAODeterminism, TurningTheWholeRoomKeepsItsMeanVisibility)
+{
+    for (const bool falloff : {false, true}) {
+        SCOPED_TRACE(falloff ? "with falloff" : "without falloff");
+        ReferenceSettings settings;
+        settings.radius = 0.3f;
+        settings.falloff = falloff;
+        const double mean = meanVisibility(computeReferenceAO(room(), floorPoints(), settings));
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            // Only the means agree: the directions around a turned normal need not be the turned
+            // directions, so a pixel may get another sample of the same integral.
+            const ReferenceImage image =
+                computeReferenceAO(turned(pose, room()), turned(pose, floorPoints()), settings);
+            EXPECT_NEAR(meanVisibility(image), mean, 0.01);
+        }
+    }
+}
+
 TEST_F(ReferenceAODeterminism, BackgroundStaysOpenWithNoDepthAndTheFalloffOnlyBrightens)
 {
     ReferenceSettings settings;
